The matrix cases in the entity serialization tests look for single fragments of the written text: a container type, a row's attribute lines, a value that must be absent. A container cell that names a row nobody wrote, or a row that no container names, would pass, although a reader of the file could not put the matrix together. These cases should also fail when references and follow-up records do not match one to one. A list that grows after the entity has been written should be covered too: earlier items keep their numbers, and only the new item draws one.

An entity with a list or a matrix is written as several records tied together by id. The head record carries an attribute ending in `-r`, that attribute names a container, and the container's `<c>` cells name the items or rows. The records are only useful if these ids agree, because a reader has nothing else to follow from the head to a row.

The standards matrix checks do not look at that agreement between cells and rows; only for `continued` do they compare the id in the head with that of the container. For `text` they search for `ctype="J0standardsmatrix[]"` and for the attribute lines of the N2 row. For `padded` they search for the attribute lines of the padded N2 row. For `continued` they search for the N2 and N3 rows and for the absence of `S3`. Each check is right in itself, but the row fragments begin at `J0csstdnumber`, after the line that carries the row's id, so the id is never compared with a cell.

As an example, suppose the writer put ID2006 into a container cell but gave the row it belongs to the id ID2007. The present searches on `padded` find what they want and the test passes. If I compare the two sides, ID2006 stands among the references without a record and ID2007 among the records without a reference, so the case fails and shows both lists.

I could spell out the whole text as a literal for each of these cases. That would pin the ids, but it would also tie the cases to the numbers that earlier writes in the same test happen to draw, and one inserted write would mean changing several literals. The property I care about doesn't depend on particular numbers: the ids referred to and the ids of the follow-up records must be the same collection, each occurring once. So I want one check in the fixture, `FollowUpsReferredToOnce`, that takes a written text and answers for it.

The check collects record ids from ` x-id="`, references from `-r="` and cells from `<c>`. It drops the first record id, since that is the entity itself, and compares the rest with the references after sorting both. Sorting is needed because record order and reference order may differ. I compare sorted vectors and not sets, because a set would hide a record written twice or a row named by two cells. Searching for plain markers should be safe: attribute values are escaped when they are written, so a value should contain neither a bare double quote nor a bare `<`, and all three markers need one of them.

This doesn't fit a relation. `Left-r` and `Right-r` name other entities, which have no record in the relation's own text, so the check would rightly find them unmatched. I limit it to entities whose references all lead to list and matrix blocks, and I say so in the comment. I return a gtest `AssertionResult` instead of putting expectations inside the helper, so that a failure is reported at the calling line, with both id lists and the text, and so that a test can also expect the answer to be false.

That last point matters, because a checker that finds no markers would compare two empty lists and agree. In the worked example I therefore cut the last `osb:string` record off the expected text and require a refusal. The references there run from ID5001 to ID5006, while the remaining follow-up records end at ID5005, so the two lists differ. The complete text has ID5001 to ID5006 on both sides and is accepted. A text without any record at all is refused separately, before the first id is removed.

The worked example is also the right place for the growing list. Up to now it ends with the same entity written again and with checks that the id still leads to the same object and that `Class` is still active. Nothing there changes the entity between writes. Block numbers are kept per key for the whole run, so appending `green` to `Keywords` should leave ID5005 and ID5006 with the first two items and give the third the next free number. With the highest id at 5006 before the append, I expect a cell and a record with ID5007, and a highest id of 5007 afterwards. If the numbers were drawn again for the whole entity, the highest id would go past that value and the cells would change.

The uneven matrix that is written after a continued abort deserves the check most. There the rows have been cut or filled to the width of the first row, and a writer that handles such rows separately could easily lose one on one side only. The present checks prove that the N2 and N3 rows are in the text, but not that the container leads to them.

What else changes is small. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the test support header. The present expectations all stay, since the new check says nothing about column names, padding or cell contents.

@@ -8,6 +8,7 @@
  * id and its numbering unchanged. The last test compares a direct record writer with the entity
  * route it replaces.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +33,43 @@
         std::ostringstream out;
         entity.Serialize(out);
         return out.str();
+    }
+
+    // The ids that stand between lead and the next tail, in text order.
+    static std::vector<std::string> IdsBetween(const std::string& text, const std::string& lead,
+                                               const std::string& tail)
+    {
+        std::vector<std::string> ids;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at))
+        {
+            at += lead.size();
+            ids.push_back(text.substr(at, text.find(tail, at) - at));
+        }
+        return ids;
+    }
+
+    // Whether the references and container cells of one written entity name each of its follow-up
+    // records exactly once, and nothing else. Not for relations: their ends refer to entities that
+    // are written elsewhere.
+    static ::testing::AssertionResult FollowUpsReferredToOnce(const std::string& text)
+    {
+        std::vector<std::string> records = IdsBetween(text, " x-id=\"", "\"");
+        if (records.empty())
+            return ::testing::AssertionFailure() << "no record in >" << text << "<";
+        // The first record is the entity itself, which nothing in its own text refers to.
+        records.erase(records.begin());
+        std::vector<std::string> references = IdsBetween(text, "-r=\"", "\"");
+        const std::vector<std::string> cells = IdsBetween(text, "<c>", "</c>");
+        references.insert(references.end(), cells.begin(), cells.end());
+        // Records and references come in different orders. Sorted vectors, unlike sets, still show
+        // an id that occurs twice.
+        std::sort(records.begin(), records.end());
+        std::sort(references.begin(), references.end());
+        if (references == records)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "follow-up records " << ::testing::PrintToString(records)
+                                             << ", referred to " << ::testing::PrintToString(references) << "\n"
+                                             << text;
     }
 };
 
@@ -102,6 +140,21 @@
     // copy made on the way.
     EXPECT_EQ(OrvQLNEntity::GetEntityByPrefixedId("ID1234"), &entity);
     EXPECT_EQ(entity.IsAttrActive("Class"), 1);
+
+    // The check on references accepts the whole text and refuses it without its last record, which
+    // a cell still names.
+    EXPECT_TRUE(FollowUpsReferredToOnce(expected));
+    EXPECT_FALSE(FollowUpsReferredToOnce(expected.substr(0, expected.rfind("<osb:string"))));
+
+    // A list that grows between two writes: the items written before keep their numbers, and only
+    // the new one draws the next.
+    entity.AppendAttrVal("Keywords", "green", 0);
+    const std::string grown = Write(entity);
+    EXPECT_NE(grown.find("  <c>ID5005</c>\n  <c>ID5006</c>\n  <c>ID5007</c>\n</osb:ctn>\n"), std::string::npos)
+        << grown;
+    EXPECT_NE(grown.find("<osb:string x-id=\"ID5007\" val=\"green\"/>\n"), std::string::npos) << grown;
+    EXPECT_TRUE(FollowUpsReferredToOnce(grown));
+    EXPECT_EQ(OrvQLNFile::GetInstance()->GetHighestEntityId(), 5007);
 }
 
 TEST_F(OrvQLNEntitySerializeTest, WhetherAnEntityIsWritten)
@@ -272,6 +325,7 @@
     EXPECT_NE(text.find("ctype=\"J0standardsmatrix[]\""), std::string::npos) << text;
     EXPECT_NE(text.find("  J0csstdnumber=\"N2\"\n  J0csstdtitle=\"\"\n  J0stdsuffix=\"S2\"\n/>"), std::string::npos)
         << text;
+    EXPECT_TRUE(FollowUpsReferredToOnce(text));
     // A row of another length inside, or a longer last row, ends the run.
     for (const std::string uneven : {"N1\tT1\nN2\nN3\tT3", "N1\nN2\tT2\nN3", "N1\nN2\tT2"})
     {
@@ -285,6 +339,7 @@
     const std::string padded = Write(entity);
     EXPECT_NE(padded.find("  J0csstdnumber=\"N2\"\n  J0csstdtitle=\"\"\n  J0stdsuffix=\"\"\n/>"), std::string::npos)
         << padded;
+    EXPECT_TRUE(FollowUpsReferredToOnce(padded));
     // Told to go on, the run writes the table the entity refers to, in the
     // width of the first row: a short row has empty cells, a long one loses
     // its last.
@@ -308,6 +363,8 @@
     EXPECT_NE(continued.find("  J0csstdnumber=\"N2\"\n  J0csstdtitle=\"\"\n/>"), std::string::npos) << continued;
     EXPECT_NE(continued.find("  J0csstdnumber=\"N3\"\n  J0csstdtitle=\"T3\"\n/>"), std::string::npos) << continued;
     EXPECT_EQ(continued.find("S3"), std::string::npos) << continued;
+    // The rows brought to the common width are still the ones the container names.
+    EXPECT_TRUE(FollowUpsReferredToOnce(continued));
     // Puts back an even value, so the abort expected at the end comes from the second matrix and
     // not from uneven rows.
     entity.SetAttrVal("J0standardsmatrix", "N1\tT1", ORV_QLN_ATTR_ENCODING_UTF8);
